The simulated ad network's timing breaks down at two edges. When a video has just played to the end, the reward can be paid while the countdown still reports a sliver of time instead of 0. When the game's clock starts over during a load or a video, the network keeps counting towards a time on the old clock, so the wait can far exceed the configured length. A paid video should have 0 seconds left until it is closed, and a restarted clock should make a running load or unpaid video begin its configured length again.

The timing rules are spread over several functions that each do their own arithmetic. `FinishLoadIfDue` compares `now + Slack` with `loadDoneAt`, `PlayedToEnd` adds `Slack` to the elapsed time, `UpdateDueIn` subtracts `Slack` from the remaining time, and `RemainingSeconds` does not use `Slack` at all. That last difference is the cause of the first problem, because the payout and the countdown do not agree on when a video is over.

Take a 5 second video that starts at 0 with the clock reading 4.9999995. `PlayedToEnd` adds 1e-6, gets more than 5 and returns true, so the reward is queued. `RemainingSeconds` subtracts the elapsed time as a float and returns roughly 4.8e-7, which is positive. `AdVideoOverlay` is documented to receive 0 once the video has played to the end, and an overlay that rounds up to whole seconds would probably still show 1 at that moment.

There is a smaller inconsistency in `AdvanceVideo`. It decides the reward from the `now` it is given, but passes the overlay the result of `RemainingSeconds`, which reads the clock again. With a clock that only moves between frames this makes no difference. The `GameClock` type is just a function returning a double, however, so nothing guarantees that two readings match. One update should use one reading for both answers.

The second problem is a clock that starts over. Suppose a 1.5 second load begins when the clock reads 100, so `loadDoneAt` is 101.5, and the clock then returns to 0. `UpdateDueIn` answers about 101.5, and the load completes only when the new clock gets that far. A 5 second video that starts at 100 fares no better: at 0 its elapsed time is -100, so `RemainingSeconds` returns 105. One SDK serves the whole app, so it can outlive whatever its clock measures. Whether any clock in the game really restarts still has to be checked, but the class should not depend on the answer.

I want one place that judges a timed wait at a single clock reading. A small file-local `Countdown` class does this: it takes the end, the full length and the reading, and answers whether the wait is over, how much is left and when `Update` next has work. `Left` returns 0 whenever `Over` is true, so the two cannot contradict each other. Simply adding a `Slack` test to `RemainingSeconds` would fix the sliver, but it would leave another copy of the rule and do nothing for the restarted clock.

A restart can be detected without storing the previous reading. If the reading plus the full length is less than the stored end, the reading lies before the wait began, and the end becomes the reading plus the length. Under normal progress the reading is at or after the start, so the stored end stands. A step back that does not reach the start is not treated as a restart; the wait then grows by the size of that step, but what is left still does not exceed the full length. Remembering the last reading would also catch those small steps, but it needs a new member in the class for little gain.

The adjusted end has to be stored, otherwise each later reading would push it forward again. `FinishLoadIfDue` therefore writes it back to `loadDoneAt`, and `AdvanceVideo` lowers `videoStartedAt` to `now` when the clock is behind it. `UpdateDueIn` is const and cannot store anything. If it answered a full 1.5 seconds after a restart, a loop that updates only when work is due would ask again later and get the same 1.5 seconds. `DueIn` therefore returns 0 for a restarted clock, so that `Update` runs and moves the end.

With the load example, `UpdateDueIn` at 0 now returns 0. The next `Update` at that reading sets `loadDoneAt` to 1.5, and the load is decided once the clock reaches 1.5. For the video that starts at 100, `RemainingSeconds` at 0 returns 5, and the update at that reading sets `videoStartedAt` to 0. For the video at 4.9999995, the reward is queued and the overlay receives exactly 0.

A video that has already been paid needs separate care. If the clock restarts while it waits for its close control, a fresh countdown would suggest that another reward is coming. `rewardGranted` already records that the video has ended, so both `RemainingSeconds` and `AdvanceVideo` report 0 while that flag is set. The check of the same flag before the payout keeps `AdvanceVideo` from queueing a second reward.

I keep the comparison in `Over` as `now + Slack >= endsAt`, not as a remaining time compared with `Slack`. `UpdateDueIn` returns the end minus `Slack` minus the current time, and a caller may advance the clock by exactly that amount. Adding `Slack` back lands on the end again in practice, whereas subtracting the reading from the end can leave a rounding error just above 1e-6 and cost one more frame. Computing the remaining time in double and converting it last also avoids rounding the elapsed time of a long video to its full length too early.

Tests should set the clock just inside the slack and check that the reward arrives and that both the overlay and `RemainingSeconds` report 0. They should also rewind the clock during a load, during an unpaid video and after the payout. In the load case, the test should drive `Update` only when `UpdateDueIn` returns 0, because that pins the part that is easiest to get wrong. A plain load and video on a steadily advancing clock should be checked alongside, with the due time still just under the configured length.

@@ -10,6 +10,37 @@
 namespace {
 // Frame times are sums of float steps; a hair of slack keeps "after 1.5 s" from slipping a frame.
 constexpr double Slack = 1e-6;
+
+// A load or a video running against the game's clock, as it stands at one reading of it. Its
+// end is judged here alone, so a countdown that is over also has nothing left.
+// The clock may start over while a countdown runs. A reading from before the countdown began
+// begins it again at that reading; the old end could be hours away on the new clock.
+class Countdown {
+public:
+    static Countdown From(double startedAt, double length, double reading) {
+        return Countdown(startedAt + length, length, reading);
+    }
+
+    Countdown(double end, double length, double reading)
+        : now(reading),
+          clockRestarted(reading + length < end),
+          endsAt(clockRestarted ? reading + length : end) {}
+
+    double EndsAt() const { return endsAt; }
+    bool Over() const { return now + Slack >= endsAt; }
+    // Exactly 0 once it is over.
+    double Left() const { return Over() ? 0.0 : endsAt - now; }
+    // Seconds until Update has work. After a restart it has some at once: storing the new end.
+    double DueIn() const {
+        if (clockRestarted) return 0.0;
+        return std::max(0.0, endsAt - Slack - now);
+    }
+
+private:
+    double now;
+    bool clockRestarted;
+    double endsAt;
+};
 
 float Sanitized(float value, float fallback, float low, float high) {
     if (!std::isfinite(value)) return fallback;
@@ -76,33 +107,45 @@
     }
 }
 
-// A video showing counts down on screen every frame; a load is done at its time.
+// A video showing counts down on screen every frame; a load is done at its time, which Update
+// has to move at once when the clock has started over.
 double SimulatedAdSdk::UpdateDueIn() const {
     if (!due.empty() || state == State::Showing) return 0;
-    if (state == State::Loading) return std::max(0.0, loadDoneAt - Slack - clock());
+    if (state == State::Loading) return Countdown(loadDoneAt, settings.loadSeconds, clock()).DueIn();
     return NeverDue;
 }
 
 float SimulatedAdSdk::RemainingSeconds() const {
-    if (state != State::Showing) return 0;
-    return std::max(0.0f, settings.videoSeconds - static_cast<float>(clock() - videoStartedAt));
+    // A paid video has played to the end, whatever the clock does before it is closed.
+    if (state != State::Showing || rewardGranted) return 0;
+    const Countdown video = Countdown::From(videoStartedAt, settings.videoSeconds, clock());
+    return static_cast<float>(video.Left());
 }
 
 void SimulatedAdSdk::FinishLoadIfDue(double now) {
-    if (state != State::Loading || now + Slack < loadDoneAt) return;
+    if (state != State::Loading) return;
+    const Countdown load(loadDoneAt, settings.loadSeconds, now);
+    loadDoneAt = load.EndsAt();   // moves only when the clock has started over
+    if (!load.Over()) return;
     state = Filled() ? State::Ready : State::None;
 }
 
 void SimulatedAdSdk::AdvanceVideo(double now) {
     if (state != State::Showing) return;
+    videoStartedAt = std::min(videoStartedAt, now);   // moves only when the clock has started over
     if (!rewardGranted && PlayedToEnd(now)) {
         rewardGranted = true;
         due.push_back(Callback::Rewarded);
     }
-    if (overlay) overlay->ShowRemaining(RemainingSeconds());
+    if (!overlay) return;
+    // The same reading decides the reward and the seconds on screen, so they cannot disagree.
+    const Countdown video = Countdown::From(videoStartedAt, settings.videoSeconds, now);
+    overlay->ShowRemaining(rewardGranted ? 0.0f : static_cast<float>(video.Left()));
 }
 
-bool SimulatedAdSdk::PlayedToEnd(double now) const { return now - videoStartedAt + Slack >= settings.videoSeconds; }
+bool SimulatedAdSdk::PlayedToEnd(double now) const {
+    return Countdown::From(videoStartedAt, settings.videoSeconds, now).Over();
+}
 
 // Only a real choice draws a number, so the game's seeded draws do not depend on ad timing.
 bool SimulatedAdSdk::Filled() const {
